Slider and progress-bar positions sometimes land one short because of float rounding. Pressing a horizontal slider exactly 70 percent along its track with a maximum of 10 gives 6 instead of 7. With very large maximums the chosen value is off by more than one. A vertical thumb can sit a pixel too high, and a progress bar with a very large maximum can look full before it is. Positions that work out to a whole step or pixel should give exactly that number, and a bar should look full only from maximum - 1. The results of SSliderFraction and SSliderBarFraction should not change.

The geometry code turns a value and a maximum into pixels, and a pixel back into a value, and each of these conversions ends in a truncation to int. Before that truncation it forms a quotient in single precision and multiplies the quotient by a length or a maximum. Most decimal fractions have no exact float, so the quotient may be slightly low. When the true product is a whole number, a slightly low quotient can put it just below that number, and the truncation then drops a whole step or pixel.

SSliderValueAt shows this most plainly. Take a horizontal track with x 10 and w 100, a point at x 80 and a maximum of 10. The fraction is 70 / 100, and the nearest float is about 0.699999988. The later multiplication is done in double, so it faithfully gives about 6.99999988, and the cast returns 6. The exact answer is 7. The double there guards against overflow, but it cannot restore precision that the float quotient has already lost.

The size of the error grows with the maximum. With the same point and a maximum of 1000000000, the present lines return 699999988 where 700000000 is meant. SGuiSlider passes this result straight to ChangeValue, so it becomes the control's value and not just a drawing detail.

The vertical thumb has a related problem, because its offset uses 1.0f - fraction. For a track of h 106 and value 8 of 10, the float for 0.8 is slightly high, so the difference is about 0.199999988. Multiplied by the travel of 100 and rounded to float, that is still below 20, so the thumb is placed at track.y + 19 instead of track.y + 20. The horizontal branch uses the same quotient-then-multiply pattern and deserves the same treatment.

The progress bar adds a case of its own, since it decides whether it is full by comparing a float with 1.0f. An int above 16777216 may have no exact float. With value 19999999 and maximum 20000001, both the value and maximum - 1 convert to 20000000.0f, so the fraction is exactly 1.0f one unit early. A bar of length 100 then gets a smooth fill of 100 pixels, or 6 blocks plus the extra one for a full bar.

The cure is to multiply first and divide once, both in double. The product of two ints stays exact in double up to 2^53, which covers any int maximum with a track of up to about four million pixels. A correctly rounded division of an exact product returns a whole quotient exactly. One small helper, ScaleTruncated, can do this for the thumb, the point and the bar, so that the rounding rule exists once.

I considered 64-bit integers, which would be exact for every pair of ints. The header, however, documents SSliderValueAt as worked out in double precision, and double is already exact at any realistic control size, so I keep that description true. Adding a small epsilon before the cast would be worse: it would hide the error for small maximums, would need tuning for large ones, and could push a genuine fraction up to the next step.

For the vertical thumb I scale the remaining part of the range, not the filled part. Subtracting a truncated filled length from the travel would round the other way for positions between pixels and move many thumbs by one. Scaling range - filled keeps truncation toward the top, as now. A maximum of 0 or less must still leave the thumb at the bottom, so range is at least 1 while filled is 0, which yields the whole travel.

The vertical point needs similar care. I clamp its distance from the top to 0 .. length before subtracting it from length, so a pointer dragged far outside the control cannot overflow that subtraction. The track example with x 10, w 100, a point at x 60 and maximum 20 still gives 10. A negative maximum still gives 0, and a track shorter than one pixel still returns current.

For the bar, the special cases for maximum 1 and for 0 or less move into BarRange, which returns the value at which the bar is full, or 0 when there is none. SSliderBarFraction then delegates to SSliderFraction with that range. Its results stay the same: a maximum of 1 divides by 1, and an empty range gives 0. SSliderBarRects uses the same range, but tests fullness by comparing ints, with a check that range is above 0 so that an empty bar does not count as full.

Under the new lines the press at x 80 gives 10 * 70 / 100 = 7, and 700000000 for the large maximum. The thumb at value 8 of 10 sits at track.y + 20. The bar at 19999999 of 20000001 gets a 99-pixel smooth fill or 6 blocks, and the next value makes it full with 100 pixels or 7 blocks. Dividing the truncated fill by 16 as an int gives the same block count as truncating the exact quotient, so no second rounding problem appears.

Tests should pin the 70 percent press for maximums of 10 and 1000000000, and the vertical counterpart 30 pixels from the top of a 100-pixel track, which should also give 7. They should also cover the vertical thumb at 8 of 10, both bar styles one unit before full with the large maximum, and the vertical thumb with a maximum of 0. Existing expectations that sit on halves or on the ends of the range should hold; any that fall on other fractions with a very large maximum still have to be checked, because those results can move.

@@ -15,6 +15,30 @@
 {
     return std::min(1.0f, std::max(0.0f, value));
 }
+
+int ClampTo(int value, int high)
+{
+    return std::min(high, std::max(0, value));
+}
+
+// length * part / whole, truncated, with part kept within 0 .. whole; 0 for a whole of 0 or less.
+// The product comes first and is exact in double for any realistic control size, so a result that
+// is a whole number is not truncated to the one below it. Dividing first would lose it:
+// 70 / 100 in float, times 10, is 6.9999999.
+int ScaleTruncated(int length, int part, int whole)
+{
+    if (whole <= 0)
+        return 0;
+    const double product = static_cast<double>(length) * static_cast<double>(ClampTo(part, whole));
+    return static_cast<int>(product / static_cast<double>(whole));
+}
+
+// The value at which a progress bar is full: maximum - 1, but 1 for a maximum of 1, which would
+// otherwise leave a range of 0. A maximum of 0 or less has no range and gives 0.
+int BarRange(int maximum)
+{
+    return maximum > 1 ? maximum - 1 : std::max(0, maximum);
+}
 }  // namespace
 
 float SSliderFraction(int value, int maximum)
@@ -31,19 +55,22 @@
     parts.inner = innerRect;
     parts.inner.Inflate(-2);
     const REC2& inner = parts.inner;
-    const float fraction = SSliderFraction(value, maximum);
+    // A maximum of 0 or less counts as an empty range of 1, which keeps the thumb at the low end.
+    const int range = std::max(1, maximum);
+    const int filled = ClampTo(value, std::max(0, maximum));
     if (vertical)
     {
         parts.track = REC2{inner.x + inner.w / 2, inner.y, 1, inner.h};
-        // Vertical sliders grow upward: fraction 1 puts the thumb at the top. Example: track h 106
-        // at fraction 0.5 gives y = track.y + 50.
-        const int y = parts.track.y + static_cast<int>(static_cast<float>(parts.track.h - 6) * (1.0f - fraction));
+        // Vertical sliders grow upward: a full range puts the thumb at the top, so the offset is
+        // the part still missing. Example: track h 106 at value 8 of 10 gives
+        // y = track.y + 100 * 2 / 10 = track.y + 20.
+        const int y = parts.track.y + ScaleTruncated(parts.track.h - 6, range - filled, range);
         parts.thumb = REC2{inner.x, y, inner.w, 6};
     }
     else
     {
         parts.track = REC2{inner.x, inner.y + inner.h / 2, inner.w, 1};
-        const int x = parts.track.x + static_cast<int>(static_cast<float>(parts.track.w - 6) * fraction);
+        const int x = parts.track.x + ScaleTruncated(parts.track.w - 6, filled, range);
         parts.thumb = REC2{x, inner.y, 6, inner.h};
     }
     return parts;
@@ -55,16 +82,13 @@
     const int length = vertical ? track.h : track.w;
     if (length < 1)
         return current;
-    float fraction = 0.0f;
-    if (vertical)
-        fraction = 1.0f - Clamp01(static_cast<float>(point.y - track.y) / static_cast<float>(length));
-    else
-        fraction = Clamp01(static_cast<float>(point.x - track.x) / static_cast<float>(length));
-    // Example: a horizontal track at x 10, w 100, a point at x 60 and maximum 20 give fraction 0.5
-    // and value 10.
-    const double high = std::max(0, maximum);
-    const double wanted = std::min(high, std::max(0.0, high * static_cast<double>(fraction)));
-    return static_cast<int>(wanted);
+    // The distance is clamped before it is turned round for a vertical track, so a point far
+    // outside the control cannot overflow the subtraction.
+    const int along = ClampTo(vertical ? point.y - track.y : point.x - track.x, length);
+    const int offset = vertical ? length - along : along;
+    // Example: a horizontal track at x 10, w 100, a point at x 60 and maximum 20 give offset 50
+    // and value 20 * 50 / 100 = 10.
+    return ScaleTruncated(std::max(0, maximum), offset, length);
 }
 
 int SSliderWheelValue(int value, int maximum, bool vertical, bool towardUser)
@@ -81,33 +105,29 @@
 
 float SSliderBarFraction(int value, int maximum)
 {
-    if (maximum <= 0)
-        return 0.0f;
-    // A maximum of 1 would divide by 0 below, so the value itself is the fraction.
-    if (maximum == 1)
-        return Clamp01(static_cast<float>(value));
-    return Clamp01(static_cast<float>(value) / static_cast<float>(maximum - 1));
+    return SSliderFraction(value, BarRange(maximum));
 }
 
 std::vector<REC2> SSliderBarRects(const REC2& rect, bool vertical, bool smooth, int value, int maximum)
 {
-    const float fraction = SSliderBarFraction(value, maximum);
+    const int range = BarRange(maximum);
     const int length = std::max(0, (vertical ? rect.h : rect.w) - 4);
     const int across = std::max(0, (vertical ? rect.w : rect.h) - 4);
     // Vertical bars fill up from the bottom inside a 2-pixel margin; the rectangles are relative
     // to rect's origin.
     const int bottom = rect.h - 2;
     std::vector<REC2> parts;
+    const int filled = ScaleTruncated(length, value, range);
     if (smooth)
     {
-        const int filled = static_cast<int>(static_cast<float>(length) * fraction);
         if (filled > 0)
             parts.push_back(vertical ? REC2{2, bottom - filled, across, filled} : REC2{2, 2, filled, across});
         return parts;
     }
-    int blocks = static_cast<int>(static_cast<float>(length) * fraction / 16.0f);
-    // Example: length 100 at fraction 1 gives trunc(6.25) = 6 blocks, then 7.
-    if (fraction == 1.0f)
+    int blocks = filled / 16;
+    // Fullness is decided on the integers: as floats, a large value just below range can equal it.
+    // Example: length 100 on a full bar gives 100 / 16 = 6 blocks, then 7.
+    if (range > 0 && value >= range)
         blocks++;
     for (int k = 0; k < blocks; k++)
     {
